In the HTML report of an IDEF3 project, a diagram section is only a heading that links to the diagram's scene. A reader who lands on a decomposition cannot tell from the page which diagrams it belongs to, or move up to them without opening the scene. Below the heading of such a diagram, show the diagrams above it by kind and name, from the topmost down to its parent. Each should link to its scene if that file is already in the report's folder, and be plain text otherwise. Sections of diagrams without a parent stay as they are.

A diagram section on the page currently consists of one heading. The code puts `file_name` in `link.url` and the caption in `link.text`, calls `write_link`, and closes the heading. It then adds the contents entry and registers the same file name for it. None of this says anything about the diagram's position in the hierarchy, so a decomposition three levels down looks exactly like a top diagram.

The scene itself does better, because the VRML formatter gives it an anchor to the parent diagram's scene. That helps only someone who has the scene open in a viewer, and it goes up a single level. The page is where a reader chooses what to open, so the whole line of ancestors belongs there, directly under the heading.

I want the full trail and not just the parent, because the parent alone leaves the reader climbing one scene at a time. `parent_diagram` already answers one step, so repeating it on each result gives the chain from the nearest diagram upwards. Reading order is the opposite, so the collected steps are reversed before anything is written. Each step keeps only the diagram's id and its text. The references are therefore released as the walk moves up, and none is held while the page is being written.

The walk needs a stopping rule besides running out of parents. The relations come from stored records, and damaged data could make a diagram its own ancestor, which would turn a plain loop into an endless one. I compare each id with the starting diagram and with the steps already collected, and stop at the first repeat. A linear search is enough here, since decomposition depth is probably small. A diagram recorded as its own parent then simply gets no trail.

For the text I use `kind_and_name`, which `Qx3_Diagram` declares itself. It gives the kind together with the name, in the manner of Note 'Budget'. The kind is useful in a trail, and a diagram whose name is empty should still give the reader something to click on. The text goes through `write_escaped` or `write_link`, so a name containing an ampersand or a less-than sign should come out as text like any other on the page.

A link is only right if its target exists. A report may contain a decomposition without containing its parent, and an unconditional link would then lead nowhere. I considered consulting the lookups recorded for the contents entries, but they are keyed by sequence number and not by diagram, so they answer a different question. Checking for the scene file in the report's folder is direct, and it also covers an ancestor whose scene never got there. I use the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be examined gives plain text and not an exception.

That check has two consequences I accept. An ancestor whose section comes later in the same report is named without a link, unless a scene from an earlier run is already there. Reports probably write a parent before its decompositions, but that order still has to be checked. A scene left by an earlier report in the same folder does count as present, and the link then opens that older scene.

Take a diagram with id 31 whose parent is 12, whose own parent is 7, with both ancestor scenes in the folder. Today the section is the heading linking to d31.wrl and nothing more. With the change, a paragraph follows that reads "Part of: ", then the text of diagram 7 linking to d7.wrl, then " / ", then the text of diagram 12 linking to d12.wrl. If d7.wrl is missing, the first name is plain text and the second is still a link. For diagram 7 itself the list of steps is empty, so no paragraph is started and the section is the same as today.

The paragraph is written straight through the tag writer, as the heading is, with its own start and end, so it leaves no block open for whatever the report writes next. It sits between the heading and the contents entry, and the entry keeps its caption, level and address. When no staged file can be made, the function returns before any of this, so the trail is left out along with the rest of the section. The comment at that return lists what is left out, so it has to mention the trail, and so does the summary at the top.

Tests should pin the order and targets of the links for a two-level decomposition, and the absence of "Part of: " for a diagram without a parent. One more case should remove an ancestor's scene and expect its name without a link. Another should build a parent loop and expect the call to return with each ancestor named once. A name containing an ampersand is worth including, in both the linked and the plain form.

@@ -2,7 +2,7 @@
  * Adds diagrams to an HTML report by writing each as a scene file of its own and linking to it.
  * insert_graphics lets only diagrams through to write_diagram_graphics, which runs the graphics
  * generator over a VRML formatter into a staged file, commits it, and then writes the linked
- * heading and the contents entry.
+ * heading, for a decomposition the trail of the diagrams above it, and the contents entry.
  */
 #include "publish/vrml/UI3_Html_Formatter.h"
 
@@ -15,12 +15,65 @@
 #include "publish/vrml/UI3_Graphics_Generator.h"
 #include "publish/vrml/Vrml_Graphics_Formatter.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int screen_dpi = 96;
+
+// One diagram above the one being written.
+struct Trail_Step {
+    std::uint32_t id = 0;
+    std::string text;
+};
+
+// The diagrams above diagram, the topmost first; empty for a diagram without a parent.
+std::vector<Trail_Step> collect_trail(Qx3_Diagram& diagram) {
+    std::vector<Trail_Step> steps;
+    Qx_Ref<Qx3_Diagram> above = parent_diagram(diagram);
+    while (above) {
+        const std::uint32_t id = above->id();
+        // Damaged relations can lead back to a diagram already met; the trail ends there.
+        if (id == diagram.id() ||
+            std::ranges::find(steps, id, &Trail_Step::id) != steps.end()) {
+            break;
+        }
+        steps.push_back({id, above->kind_and_name()});
+        above = parent_diagram(*above);
+    }
+    std::ranges::reverse(steps);
+    return steps;
+}
+
+// Writes the trail as a paragraph of its own; nothing when it is empty. A diagram is linked only
+// when its scene stands in folder, so that a report without it gets no dead link.
+void write_trail(Html_Tag_Writer& tags, const std::vector<Trail_Step>& steps,
+                 const std::string& folder) {
+    if (steps.empty()) {
+        return;
+    }
+    tags.paragraph_start(Html_Tag_Writer::align_none);
+    std::string_view lead = "Part of: ";
+    for (const Trail_Step& step : steps) {
+        tags.write_escaped(lead);
+        lead = " / ";
+        Html_Link_Info link;
+        link.url = diagram_scene_file_name(step.id);
+        link.text = step.text;
+        std::error_code error;
+        if (std::filesystem::exists(folder + "/" + link.url, error)) {
+            tags.write_link(link);
+        } else {
+            tags.write_escaped(link.text);
+        }
+    }
+    tags.paragraph_end();
+}
 
 } // namespace
 
@@ -64,8 +117,8 @@
     // Beside the report's pages, so that the relative links find it.
     const std::unique_ptr<Staged_File> scene_file =
         Staged_File::create_inside(folder(), folder() + "/" + file_name);
-    // Without a staged file the section is left out altogether, heading and contents entry
-    // included.
+    // Without a staged file the section is left out altogether, heading, trail and contents
+    // entry included.
     if (scene_file == nullptr) {
         return;
     }
@@ -93,6 +146,7 @@
     link.text = std::string(caption);
     tag_writer().write_link(link);
     tag_writer().end_heading();
+    write_trail(tag_writer(), collect_trail(diagram), folder());
     if (const TOC_Entry* entry = contents().add_entry(TOC_Entry::own_page, caption, level)) {
         add_url_lookup(entry->sequence, file_name);
     }
